The edges of the order icons are coarser than they should be. A pixel's alpha comes from sixteen yes-or-no samples, so a straight horizontal or vertical edge can only land on quarter-pixel steps. The bars of the biplane therefore come out at slightly the wrong width, with alphas that do not match the drawn geometry. Edge alpha should follow the real position of the outline at full 8-bit precision. Joined parts must not show seams, and doorways must stay open down to the ground. Shapes, proportions, icon size and the white-on-transparent format stay as they are; only alpha values near outlines may change.

The icons are drawn by asking a yes-or-no question. Each shape function returns a bool for one point, and draw asks it sixteen times per pixel, on a 4 x 4 grid set by kSamples. The alpha is hits * 255 / 16, so there are seventeen possible values. For a horizontal or vertical edge it is worse, because whole rows or columns of samples switch together, and only quarter steps remain.

The upper wing in plane shows the cost. It runs from y = 0.3 to y = 0.4, which is 19.2 to 25.6 in pixels. In pixel row 19 the samples lie at 19.125, 19.375, 19.625 and 19.875, so three of the four sample rows hit and the alpha is 191. In row 25 only 25.125 and 25.375 hit, and the alpha is 127. Together with the five full rows that makes a wing 6.25 pixels high instead of 6.4.

Raising kSamples would shrink the error, but it would keep its nature: the steps get finer while the cost grows with the square of the count. The bool is the real limit, because it discards how far the point is from the outline. If a shape returns that distance instead, one evaluation at the pixel centre is enough to place a straight edge exactly.

So I make every shape return a signed distance in icon widths, negative inside and positive outside. draw multiplies it by kSize to get pixels and takes clamp(0.5 - distance, 0, 1) as the coverage. Row 19 of the wing has its centre at 19.5, which is 0.3 pixels inside, so the coverage is 0.8 and the alpha 204. Row 25 has its centre 0.1 pixels inside, which gives 0.6 and 153. The wing now adds up to 6.4 pixels.

This is exact for horizontal and vertical edges away from corners, provided the part is at least a pixel thick. For slanted edges, curves and corners it is an approximation of the covered area, but a smooth one that uses the whole 8-bit range. The thinnest bars here are 0.06 wide, or 3.84 pixels, so no part is thin enough to break the formula.

The primitives translate directly. A disc is the distance to its centre minus the radius, a ring is the larger of its two limits, and a segment is the distance to the line piece minus half its width. A rectangle needs the usual split: the Euclidean distance outside, and the depth below the nearest side inside. The triangle keeps its winding-independent sign test and takes its magnitude from the nearest of its three edges, which are just segments of width zero.

Since the functions no longer answer an "in" question, I rename them with a "to" prefix. A float from something called inRect would still convert silently to bool in a condition, and the old name would invite exactly that mistake. They sit in an anonymous namespace, so no other file can depend on the names.

Combining parts also changes: a union becomes the minimum of the distances, and cutting a door becomes the maximum of the hall and the negated door. That is where the risk lies. The minimum is correct outside a union, but where two parts merely touch, both distances are zero on the shared line, and a filled area would show a seam there.

Two icons have such a joint. In reload, each round is built from rectangles that meet at y = 0.42, which is 26.88 pixels. At row 26, near the side of the round where the disc no longer helps, the upper rectangle would give only 0.88 coverage, so alpha 224 in the middle of solid white. One rectangle from 0.36 to 0.84 covers the same area without the joint. In vehicle, the sloped windscreen triangle rests on the cab's top edge at 0.42. I extend it down to y = 0.48 along the same slope, which ends at x = 0.88 and stays inside the cab, so the silhouette is unchanged.

The roofs of structure and flyHome already overlap their halls by 0.02, or 1.28 pixels. At the middle of that overlap both parts are 0.64 pixels deep, which is more than the half pixel needed for full alpha. Those joints can stay as they are.

The doors have the mirror-image problem. In flyHome, the house and its door both end at y = 0.88, which is 56.32 pixels. At row 56 the centre is 0.18 pixels below both, so the maximum would be 0.18 and the doorway would get a faint sill of alpha 82, where the samples give 0 today. Letting the door run on to y = 1 removes it: the centre is then well inside the door and the result is fully transparent. The door in structure gets the same treatment, and because it is cut only from the hall, nothing else is affected.

kamikaze needs the most thought. Its fmod yields an angle measured from the start of the current sector, so a point just before a ray would look far away from it. I pick the nearest ray by rounding instead, and turn the angular offset into a length by multiplying with the radius. The ray index is clamped to 0 to 7, because a ninth ray would start exactly at the left end of the horizon and leave a faint line there. The first ray begins on the horizon itself, so only the disc needs an explicit cut at y = 0.8. The present comments also put the rays below the horizon and count sixteen sectors in the half circle; the code draws eight rays above the line, and I correct that.

The rest of draw stays simple. The colour channels remain 255 everywhere, including transparent pixels, so the material can still tint the picture. I round the alpha to the nearest integer, since truncation would bias the finer values downwards. The function pointer in Icon has to return float as well, or the table of shapes would not compile.

A test should pin alpha values rather than whole files. Good candidates are 204 and 153 at column 10 of rows 19 and 25 of AttackPlanes, 255 at column 14 of row 26 of Reload, and 0 at column 31 of row 56 of FlyHome. Any stored reference images would have to be redrawn, because edge alphas differ by design; whether such images exist still has to be checked.

@@ -1,8 +1,9 @@
 // aerodrome-planes-list-icons: draws the order icons of the in-flight planes list.
 //
 // Every icon is a 64 x 64 PNG: a white shape on a transparent ground, so one picture serves any
-// colour the material gives it. Shapes are filled by coverage (4 x 4 samples a pixel) so their
-// edges stay smooth at the small sizes the list draws them. The icons depend only on their
+// colour the material gives it. Shapes are signed distances to their outline, from which each
+// pixel takes its coverage, so their edges stay smooth at the small sizes the list draws them.
+// Parts of a shape must overlap, not just touch, or a seam shows. The icons depend only on their
 // names, so every run writes the same files into <output>/UI/PlanesList, where the materials
 // under content/UI/PlanesList find them.
 //
@@ -23,90 +24,93 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr int kSamples = 4;  // per axis and pixel
 
-// A point of the icon in units of its width, (0, 0) top left, (1, 1) bottom right.
-using Shape = std::function<bool(float x, float y)>;
+// The distance from a point of the icon to the outline, negative inside the shape. Both are in
+// units of the icon's width, (0, 0) top left, (1, 1) bottom right.
+using Shape = std::function<float(float x, float y)>;
 
-bool inRect(float x, float y, float x0, float y0, float x1, float y1) {
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+float toRect(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
-bool inDisc(float x, float y, float cx, float cy, float r) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+float toDisc(float x, float y, float cx, float cy, float r) {
+  return std::hypot(x - cx, y - cy) - r;
 }
-bool inRing(float x, float y, float cx, float cy, float r0, float r1) {
-  const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-  return d >= r0 * r0 && d <= r1 * r1;
+float toRing(float x, float y, float cx, float cy, float r0, float r1) {
+  const float d = std::hypot(x - cx, y - cy);
+  return std::max(r0 - d, d - r1);
 }
-// Within half of `w` of the segment from a to b.
-bool onSegment(float x, float y, float ax, float ay, float bx, float by, float w) {
+// The segment from a to b, drawn `w` wide with round ends.
+float toSegment(float x, float y, float ax, float ay, float bx, float by, float w) {
   const float dx = bx - ax, dy = by - ay;
   const float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   const float px = ax + t * dx - x, py = ay + t * dy - y;
-  return px * px + py * py <= w * w * 0.25f;
+  return std::hypot(px, py) - w * 0.5f;
 }
-// Inside the triangle a, b, c (either winding).
-bool inTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+// The triangle a, b, c (either winding).
+float toTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   const auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
   const float d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
   const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-  return !(neg && pos);
+  const float edge = std::min({toSegment(x, y, ax, ay, bx, by, 0.0f), toSegment(x, y, bx, by, cx, cy, 0.0f),
+                               toSegment(x, y, cx, cy, ax, ay, 0.0f)});
+  return neg && pos ? edge : -edge;
 }
 
 // A biplane seen from above: two wings, the fuselage and the tail.
-bool plane(float x, float y) {
-  return inRect(x, y, 0.08f, 0.3f, 0.92f, 0.4f) || inRect(x, y, 0.16f, 0.44f, 0.84f, 0.52f) ||
-         inRect(x, y, 0.45f, 0.14f, 0.55f, 0.86f) || inRect(x, y, 0.3f, 0.76f, 0.7f, 0.84f) ||
-         inDisc(x, y, 0.5f, 0.16f, 0.07f);
+float plane(float x, float y) {
+  return std::min({toRect(x, y, 0.08f, 0.3f, 0.92f, 0.4f), toRect(x, y, 0.16f, 0.44f, 0.84f, 0.52f),
+                   toRect(x, y, 0.45f, 0.14f, 0.55f, 0.86f), toRect(x, y, 0.3f, 0.76f, 0.7f, 0.84f),
+                   toDisc(x, y, 0.5f, 0.16f, 0.07f)});
 }
-// A lorry from the side: cab, box and wheels.
-bool vehicle(float x, float y) {
-  return inRect(x, y, 0.1f, 0.3f, 0.62f, 0.66f) || inRect(x, y, 0.64f, 0.42f, 0.9f, 0.66f) ||
-         inTriangle(x, y, 0.64f, 0.42f, 0.8f, 0.42f, 0.64f, 0.3f) || inDisc(x, y, 0.26f, 0.72f, 0.1f) ||
-         inDisc(x, y, 0.74f, 0.72f, 0.1f);
+// A lorry from the side: cab, box and wheels. The windscreen's triangle reaches into the cab.
+float vehicle(float x, float y) {
+  return std::min({toRect(x, y, 0.1f, 0.3f, 0.62f, 0.66f), toRect(x, y, 0.64f, 0.42f, 0.9f, 0.66f),
+                   toTriangle(x, y, 0.64f, 0.48f, 0.88f, 0.48f, 0.64f, 0.3f), toDisc(x, y, 0.26f, 0.72f, 0.1f),
+                   toDisc(x, y, 0.74f, 0.72f, 0.1f)});
 }
 // A hangar: a gabled hall with a door and a chimney.
-bool structure(float x, float y) {
-  const bool hall =
-      inRect(x, y, 0.14f, 0.46f, 0.86f, 0.86f) || inTriangle(x, y, 0.08f, 0.48f, 0.92f, 0.48f, 0.5f, 0.16f);
-  const bool door = inRect(x, y, 0.4f, 0.62f, 0.6f, 0.86f);
-  return (hall && !door) || inRect(x, y, 0.7f, 0.16f, 0.78f, 0.4f);
+float structure(float x, float y) {
+  const float hall = std::min(toRect(x, y, 0.14f, 0.46f, 0.86f, 0.86f),
+                              toTriangle(x, y, 0.08f, 0.48f, 0.92f, 0.48f, 0.5f, 0.16f));
+  const float door = toRect(x, y, 0.4f, 0.62f, 0.6f, 1.0f);  // past the ground, so no sill is left
+  return std::min(std::max(hall, -door), toRect(x, y, 0.7f, 0.16f, 0.78f, 0.4f));
 }
 // Three rounds of ammunition standing side by side.
-bool reload(float x, float y) {
-  for (float cx : {0.28f, 0.5f, 0.72f}) {
-    if (inRect(x, y, cx - 0.07f, 0.42f, cx + 0.07f, 0.84f) || inDisc(x, y, cx, 0.36f, 0.07f) ||
-        inRect(x, y, cx - 0.07f, 0.36f, cx + 0.07f, 0.42f))
-      return true;
-  }
-  return inRect(x, y, 0.14f, 0.86f, 0.86f, 0.92f);
+float reload(float x, float y) {
+  float d = toRect(x, y, 0.14f, 0.86f, 0.86f, 0.92f);
+  for (float cx : {0.28f, 0.5f, 0.72f})
+    d = std::min({d, toRect(x, y, cx - 0.07f, 0.36f, cx + 0.07f, 0.84f), toDisc(x, y, cx, 0.36f, 0.07f)});
+  return d;
 }
 // A control stick: grip, shaft and base.
-bool takeControl(float x, float y) {
-  return inDisc(x, y, 0.5f, 0.22f, 0.11f) || onSegment(x, y, 0.5f, 0.22f, 0.5f, 0.74f, 0.1f) ||
-         inRect(x, y, 0.22f, 0.74f, 0.78f, 0.86f) || inRing(x, y, 0.5f, 0.22f, 0.15f, 0.2f);
+float takeControl(float x, float y) {
+  return std::min({toDisc(x, y, 0.5f, 0.22f, 0.11f), toSegment(x, y, 0.5f, 0.22f, 0.5f, 0.74f, 0.1f),
+                   toRect(x, y, 0.22f, 0.74f, 0.78f, 0.86f), toRing(x, y, 0.5f, 0.22f, 0.15f, 0.2f)});
 }
 // A cross.
-bool closeX(float x, float y) {
-  return onSegment(x, y, 0.2f, 0.2f, 0.8f, 0.8f, 0.14f) || onSegment(x, y, 0.8f, 0.2f, 0.2f, 0.8f, 0.14f);
+float closeX(float x, float y) {
+  return std::min(toSegment(x, y, 0.2f, 0.2f, 0.8f, 0.8f, 0.14f), toSegment(x, y, 0.8f, 0.2f, 0.2f, 0.8f, 0.14f));
 }
 // A house with its door: back to base.
-bool flyHome(float x, float y) {
-  const bool house =
-      inRect(x, y, 0.22f, 0.5f, 0.78f, 0.88f) || inTriangle(x, y, 0.12f, 0.52f, 0.88f, 0.52f, 0.5f, 0.14f);
-  const bool door = inRect(x, y, 0.42f, 0.64f, 0.58f, 0.88f);
-  return house && !door;
+float flyHome(float x, float y) {
+  const float house = std::min(toRect(x, y, 0.22f, 0.5f, 0.78f, 0.88f),
+                               toTriangle(x, y, 0.12f, 0.52f, 0.88f, 0.52f, 0.5f, 0.14f));
+  const float door = toRect(x, y, 0.42f, 0.64f, 0.58f, 1.0f);  // past the ground, so no sill is left
+  return std::max(house, -door);
 }
-// A rising sun: a disc with rays below a horizon line, the kamikaze mark.
-bool kamikaze(float x, float y) {
-  if (y > 0.8f) return inRect(x, y, 0.08f, 0.82f, 0.92f, 0.88f);
-  if (inDisc(x, y, 0.5f, 0.8f, 0.2f)) return true;
+// A rising sun: a half disc with rays above a horizon line, the kamikaze mark.
+float kamikaze(float x, float y) {
+  const float horizon = toRect(x, y, 0.08f, 0.82f, 0.92f, 0.88f);
+  const float sun = std::max(toDisc(x, y, 0.5f, 0.8f, 0.2f), y - 0.8f);
   const float a = std::atan2(0.8f - y, x - 0.5f);
-  const float r = std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.8f) * (y - 0.8f));
-  const float ray = std::fmod(a + 6.2831853f, 0.3926991f);  // 16 sectors over the half circle
-  return r > 0.26f && r < 0.62f && ray < 0.17f;
+  const float r = std::hypot(x - 0.5f, y - 0.8f);
+  // Eight rays over the half circle, each 0.17 radians wide; the nearest one counts.
+  const float n = std::clamp(std::round((a - 0.085f) / 0.3926991f), 0.0f, 7.0f);
+  const float side = (std::fabs(a - 0.085f - n * 0.3926991f) - 0.085f) * r;
+  return std::min({horizon, sun, std::max({side, 0.26f - r, r - 0.62f})});
 }
 
 // Coverage-filled white on transparent.
@@ -114,16 +118,13 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize;
-          const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize;
-          if (shape(u, v)) ++hits;
-        }
+      const float u = (static_cast<float>(x) + 0.5f) / kSize;
+      const float v = (static_cast<float>(y) + 0.5f) / kSize;
+      // Full from half a pixel inside the outline, none from half a pixel outside it.
+      const float cover = std::clamp(0.5f - shape(u, v) * kSize, 0.0f, 1.0f);
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+      p[3] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
     }
   return px;
 }
@@ -144,7 +145,7 @@
   }
   struct Icon {
     const char* name;
-    bool (*shape)(float, float);
+    float (*shape)(float, float);
   };
   const Icon icons[] = {{"AttackPlanes", plane}, {"AttackVehicles", vehicle},  {"AttackStructures", structure},
                         {"Reload", reload},      {"TakeControl", takeControl}, {"Close", closeX},
